When the move just played is castling, showing an engine line that starts by taking it back returns the king but leaves the rook beside it, so the demonstration continues from a wrong board. A line whose first word is that same castling, written "o-o" or "o-o-o", isn't recognised as the move just made either. Both should replay correctly. If the side to move could castle that way itself, the word keeps meaning its castling.

The take-back in ReplayMoveString handles the move of currentNode as one piece going from its destination to its origin, with care for promotions and captured men. Castling moves two pieces, and nothing there looks at COUP_ROQUE. After White castles king side, the take-back puts the king on e1 and clears g1, but board[5][0] still holds TOUR (4) and board[7][0] stays 0. If the line then replays e1-g1, the replay probably fetches the rook from the empty corner and so loses it. With the rook returned as well, board[7][0] is 4 and board[5][0] is 0 before the line goes on. On the queen side the same step moves the rook from the d-file back to the a-file.

The second gap is in how madeFirst is decided. It needs a word of at least five characters that begins with a square, so "o-o" always gives false, and so does "o-o-o", which is long enough but starts with no square. The castling is then probably shown for the side to move, which is the wrong colour when the line repeats the move just made. Take White castling king side while Black still has a bishop on f8 and a knight on g8. For a line starting with "o-o", madeFirst is false today. It becomes true, because the last move castled to the same wing and Black cannot castle there with those pieces in the way.

The word alone is ambiguous, since Black may really be the one castling next. I therefore compare the wing with the direction of m and then ask whether the side to move has its own king and rook on their home squares with nothing between them. If it does, the word keeps its present meaning. Treating every "o-o" after a castling as a repeat would be simpler, but it would break lines in which both sides castle in turn. The test looks only at the placement of the pieces, not at castling rights or attacked squares, so an ambiguous line stays with the side to move.

For the rook I rely on the COUP_ROQUE flag rather than on a king moving two files, because the move record already says what the move was, as it does for COUP_PROMOTION and COUP_EP. The rook moves on the views as well as in board, and ShowPieceOnViews draws it in its corner, as is already done for a restored victim. The captured-man code is unaffected, because a castling captures nothing.

A test should castle on each wing, show a line that begins with the king's squares and one that begins with "o-o" or "o-o-o", and check that the rook is seen going back to its corner. It should also cover a position where the side to move is ready to castle on the same wing, and check that its own king moves. Lines that follow an ordinary last move should behave as before, since both additions depend on COUP_ROQUE.

@@ -39,6 +39,17 @@
 }
 int colourOf(int code) {
     return code >= NOIR ? 1 : 0;
+}
+
+// True when the side's king and rook stand on their home squares for a
+// castling to that wing, with nothing between them.
+bool readyToCastle(const int32_t (&board)[8][8], int side, bool queenSide) {
+    const int r = side == 0 ? 0 : 7, colour = side == 0 ? 0 : NOIR;
+    const int rookFile = queenSide ? 0 : 7, step = queenSide ? -1 : 1;
+    if (board[4][r] != ROI + colour || board[rookFile][r] != TOUR + colour) return false;
+    for (int f = 4 + step; f != rookFile; f += step)
+        if (board[f][r] != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -99,6 +110,12 @@
         madeFirst = words[0].size() >= 5 && leadingSquare(words[0], file, rank) &&
                     leadingSquare(words[0].substr(3), tf, tr) && Case(file, rank) == m.from &&
                     Case(tf, tr) == m.to;
+        // "o-o" names no square: it is the move just made when that castled to
+        // the same wing and the side to move is not ready to castle there.
+        if ((m.flags & COUP_ROQUE) && words[0].rfind("o-o", 0) == 0) {
+            const bool queenSide = words[0].rfind("o-o-o", 0) == 0;
+            madeFirst = queenSide == (m.to < m.from) && !readyToCastle(board, SideToMove(), queenSide);
+        }
     }
     if (!madeFirst && !words.empty() && words[0].rfind("o-o", 0) != 0 &&
         !(leadingSquare(words[0], file, rank) && board[file][rank] != 0))
@@ -115,6 +132,14 @@
             MovePieceOnViews(tf, tr, ff, fr);
             board[ff][fr] = (m.flags & COUP_PROMOTION) ? PION + (piece & NOIR) : piece;
             board[tf][tr] = 0;
+            // A castling taken back returns its rook to the corner too.
+            if (m.flags & COUP_ROQUE) {
+                const int rookFrom = tf > ff ? 7 : 0, rookTo = tf > ff ? 5 : 3;
+                MovePieceOnViews(rookTo, tr, rookFrom, tr);
+                board[rookFrom][tr] = board[rookTo][tr];
+                board[rookTo][tr] = 0;
+                ShowPieceOnViews(board[rookFrom][tr], rookFrom, tr);
+            }
             const int victim = VictimeCoup(m);
             if (victim) {
                 const int code = victim + ((piece & NOIR) ^ NOIR);
